Check the code tables while the process-wide block codes are built. Today a code that is missing, wider than its stated length, or the beginning of another code goes into the prebuilt codes unnoticed. A total_zeros and run_before code longer than the 30 bits promised for it is silently cut down too. The encoder would then write frames that no decoder can read, with nothing pointing at the table. Building should fail with a std::logic_error that says which table row, token table or scan mask is wrong. Sound tables must give exactly the codes they give now.

BlockCodes turns the hand-written code tables into larger prebuilt ones, and it trusts its input completely. Vlc uses length 0 to mark a combination that has no code, yet Append just adds whatever length it receives to the low byte. A table entry that is wrongly empty therefore contributes no bits and raises no complaint. The result looks like any other prebuilt code, only shorter than it should be.

The second weak point is the narrowing in the layout loop. ZerosAndRuns returns a 64-bit value, and the constructor stores code >> 8 through a cast to std::uint32_t. LevelLayout promises at most 30 bits there, but nothing enforces that promise. If a faulty table made the code 35 bits long, the cast would drop the top three bits while zerosAndRunsLength still said 35.

The third problem cannot be seen in a single entry at all. Two codes that can stand at the same place in a block must not begin alike over the full length of the shorter one, because a reader stops at the first match. Bits in cavlc_tables.h rejects malformed strings at compile time, but it sees one string at a time, so it cannot notice that two neighbours clash. A mistyped digit gives exactly that kind of error.

The constructor is a good place for these checks. It runs once per process, it already reads the tables, and the encoder takes its codes from GetBlockCodes. A static_assert would be better still, but kCoeffToken, kTotalZeros and kRunBefore are only declared extern in the header, so their values are not constant expressions here. Checking inside Append is the other obvious choice. It would catch an empty entry, but it sees one code at a time and would miss clashes, and it would repeat the same test for tens of thousands of masks.

So I check whole sets of codes before they are used. CheckCodeSet takes the codes that compete at one place and requires each to have a nonzero length of at most 16 and a value that fits that length. It then compares each code with the earlier ones over the shorter of the two lengths. Because the earlier codes have already passed, the shifts in that comparison stay within range.

The number of codes in each row matters, since the unused tail of a row presumably holds length 0 and must not count as missing. A total_zeros row belongs to TotalCoeff row + 1, which leaves room for at most 15 - row zeros, so the row has 16 - row codes. A run_before row below 6 belongs to one exact count of zeros left, row + 1, and a run can be anything from 0 to that count, which makes row + 2 codes. Row 6 covers seven or more zeros left and has all 15 codes.

For coeff_token I gather only the combinations where TrailingOnes does not exceed TotalCoeff. That gives 1 + 2 + 3 codes for totals 0 to 2 and four for each of the 14 totals above, 62 in all. Leaving out the impossible combinations is necessary, because they have no code to require. It also suits the fixed-length table, whose code for TotalCoeff 0 is 3: the formula (TotalCoeff - 1) * 4 + TrailingOnes gives 3 only for one coefficient with three trailing ones, which cannot occur.

Take a run_before row 0 that should hold the codes 1 and 0 but has been typed as 1 and 1. Today both entries have length 1, so construction succeeds and the encoder writes the same bit for a run of 0 and a run of 1. With the check, the shared length is 1, both values are 1, and the constructor throws with the text "run_before row 0: codes 0 and 1 clash". With the correct pair the comparison is 0 against 1 and the row passes.

For the length limit, suppose the tables made the code for mask 21 come out at 35 bits. Today its layout gets the low 32 bits and a length of 35. Afterwards the build stops with "scan mask 21: zeros and runs take 35 bits, more than 30". I use 30 rather than 32 because 30 is the documented maximum, and code that packs this field together with others probably relies on it.

I throw std::logic_error because a bad table is a programming mistake and not a condition of the input. An assert would disappear from release builds, where the unreadable frames would actually be written. The exception leaves through GetBlockCodes, and since a function-local static whose initialisation throws stays uninitialised, the next call builds again and fails again. No caller can obtain half-built codes, and the comment in GetBlockCodes should say this.

The order inside the constructor also matters. The total_zeros and run_before rows are checked before the first mask is packed, so an empty entry is reported under its own row and not as a strange layout later. Each coeff_token table is checked as soon as it is filled and before dcOnly is assembled from it. The cost is small: the largest set has 62 codes, which means 1891 comparisons per token table, set against 65535 masks that are packed anyway.

Nothing that is stored changes for sound tables, since the checks only read. A test should pin down that GetBlockCodes returns without throwing on the real tables, and that a few entries of layouts, coeffToken and dcOnly keep their present values. The failing paths are harder to reach from a test, because the tables are constants and the helpers are local to this file. Temporarily spoiling one entry by hand is the practical way to see each message.

@@ -4,10 +4,16 @@
  * scan positions. For each token table it copies or derives every coeff_token and assembles the
  * whole code of every DC-only block. Codes are built through Append in the form (bits << 8) |
  * length; dcOnly keeps that form and layouts splits it into two fields.
+ *
+ * The code tables are checked on the way: a missing, malformed or ambiguous code, or a packed
+ * total_zeros and run_before code that is too long, throws std::logic_error.
  */
 #include "codec/block_codes.h"
 
+#include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace orlin::codec {
 namespace {
@@ -27,6 +33,45 @@
   // 0x603.
   const std::uint64_t bits = ((code >> 8) << length) | value;
   return (bits << 8) | ((code & 0xFF) + std::uint64_t(length));
+}
+
+// The longest code that LevelLayout::zerosAndRuns is documented to hold.
+constexpr int kMaxZerosAndRunsBits = 30;
+
+[[noreturn]] void Fail(const char* subject, int index, const std::string& problem) {
+  throw std::logic_error(std::string(subject) + " " + std::to_string(index) + ": " + problem);
+}
+
+// Checks the `count` codes that can stand at one place of a block. Each must exist and fit its
+// length, and none may be the beginning of another, or a reader could not tell them apart.
+void CheckCodeSet(const Vlc* codes, int count, const char* subject, int index) {
+  for (int i = 0; i < count; ++i) {
+    const Vlc code = codes[i];
+    if (code.length == 0) Fail(subject, index, "code " + std::to_string(i) + " is missing");
+    if (code.length > 16 || (code.value >> code.length) != 0) {
+      Fail(subject, index, "code " + std::to_string(i) + " does not fit its length");
+    }
+    // Example: 1 and 011 are compared over 1 bit, 1 against 0, and pass; 1 and 101 would clash.
+    for (int j = 0; j < i; ++j) {
+      const int shared = std::min(code.length, codes[j].length);
+      if ((code.value >> (code.length - shared)) == (codes[j].value >> (codes[j].length - shared))) {
+        Fail(subject, index, "codes " + std::to_string(j) + " and " + std::to_string(i) + " clash");
+      }
+    }
+  }
+}
+
+// Checks one coeff_token table, leaving out the combinations with more trailing ones than
+// coefficients. A failure counts the codes by TotalCoeff, then TrailingOnes.
+void CheckTokens(const Vlc (&tokens)[17][4], int table) {
+  Vlc coded[17 * 4] = {};
+  int count = 0;
+  for (int totalCoeff = 0; totalCoeff <= 16; ++totalCoeff) {
+    for (int trailingOnes = 0; trailingOnes <= std::min(totalCoeff, 3); ++trailingOnes) {
+      coded[count++] = tokens[totalCoeff][trailingOnes];
+    }
+  }
+  CheckCodeSet(coded, count, "coeff_token table", table);
 }
 
 // total_zeros, then run_before from the highest level down while zeros are
@@ -61,10 +106,24 @@
 }  // namespace
 
 BlockCodes::BlockCodes() {
+  // Row + 1 levels leave room for 0 to 15 - row zeros.
+  for (int row = 0; row < 15; ++row) {
+    CheckCodeSet(kTotalZeros[row], 16 - row, "total_zeros row", row);
+  }
+  // A run takes 0 to row + 1 zeros; the last row serves 7 and more zeros left, so runs up to 14.
+  for (int row = 0; row < 7; ++row) {
+    CheckCodeSet(kRunBefore[row], row < 6 ? row + 2 : 15, "run_before row", row);
+  }
   layouts[0] = LevelLayout{0, 0, 0, 16 | 16 << 5 | 16 << 10};
   for (unsigned nonzero = 1; nonzero < (1u << 16); ++nonzero) {
     LevelLayout& layout = layouts[nonzero];
     const std::uint64_t code = ZerosAndRuns(nonzero);
+    const int codeLength = int(code & 0xFF);
+    if (codeLength > kMaxZerosAndRunsBits) {
+      Fail("scan mask", int(nonzero),
+           "zeros and runs take " + std::to_string(codeLength) + " bits, more than " +
+               std::to_string(kMaxZerosAndRunsBits));
+    }
     layout.zerosAndRuns = std::uint32_t(code >> 8);
     layout.zerosAndRunsLength = std::uint8_t(code & 0xFF);
     layout.count = std::uint8_t(std::popcount(nonzero));
@@ -87,6 +146,7 @@
                                                           : FixedCoeffToken(totalCoeff, trailingOnes);
       }
     }
+    CheckTokens(coeffToken[table], table);
     const Vlc noZeros = kTotalZeros[0][0];
     for (int i = 0; i < kLevelTableSize; ++i) {
       const int level = kLevelTableMin + i;
@@ -113,7 +173,8 @@
 
 const BlockCodes& GetBlockCodes() {
   // A function-local static is initialised once, and concurrent first callers wait for it, as the
-  // language guarantees.
+  // language guarantees. If a table check throws, the exception leaves here and the next call
+  // builds again, so no caller gets half-built codes.
   static const BlockCodes codes;
   return codes;
 }
